The timer service promises that no call of a timer is under way once `timeKillEvent` returns, and its end should give the same assurance. The tests use a callback that is over almost at once, so a kill or a destructor that returned in the middle of a call would most likely go unnoticed. We want both cases pinned with a call that is really in progress. `ServesSeveralTimersByTheirOwnIds` and `NumbersItsTimersFromOne` also let their counters go out of scope before the service does, although their timers are still set. Those counters must outlive the service.

The contract of `timeKillEvent` has two halves: no call of the timer comes later, and none is still under way. Callers depend on the second half as much as on the first, because they may release whatever `user` points to as soon as the kill returns. `CallsNothingAfterAKill` reads `count` into `killed` after the kill, sleeps for 20 ms and compares. That catches a timer that goes on firing, but it hardly tests the second half.

The cause is `countCall`, whose whole body is one atomic increment. Suppose `count` is 3 and the kill wrongly returns while a fourth call is running. The increment will almost certainly land before the test reads `killed`, so `killed` is 4, `count` is still 4 after the sleep, and the check passes. Only an increment that falls between the read and the comparison would expose the fault. The check after the service's destructor has the same weakness, since it also reads `ended` first and compares 10 ms later.

What I need is a callback that stays open long enough to be caught, and that records its beginning and its end separately. `countSlowCall` increments `begun`, sleeps for 50 ms and then increments `ended`. The test waits until `begun` is 1, kills the timer and immediately expects `ended` to be 1. If the kill returned early, `ended` would still be 0 for most of those 50 ms and the check would fail. With a kill that keeps its promise, `ended` is 1 by the time the test reads it. I deliberately do not sleep before that check, because a sleep would give a stray call time to finish and hide the fault.

The destructor gets the same treatment: the service goes out of scope while the slow call is open, and `ended` must be 1 right after the closing brace. `SlowCalls` is declared outside that scope, so reading it afterwards is sound.

I use a one-shot timer for both cases and not a periodic one. A periodic timer with a 1 ms delay and a 50 ms callback would always be late, and the service makes late calls instead of leaving them out. It would then run call after call, and a kill might have to compete with that backlog for the service's lock, which is probably held during a call. One call is enough to ask the question, and it keeps the tests short. The sleep does break the rule that a callback may do nothing but post, so the helper's comment says that this is done on purpose.

The timing can only weaken these tests, not make them fail wrongly. If the test thread is held up for more than 50 ms after `begun` reaches 1, the call is already over, `ended` is 1 and the check passes without having caught anything. On an ordinary run `waitFor` polls about once a millisecond, so the kill should arrive well inside the call.

The tests themselves also break the lifetime rule. In `ServesSeveralTimersByTheirOwnIds` the service is declared before `fast` and `slow`. Locals are destroyed in reverse order, so the counters end first while the 1 ms timer on `fast` is still set. A call in that gap increments an object whose lifetime is over, which is undefined behaviour even if it usually does no visible harm. `NumbersItsTimersFromOne` has the same order with three timers of 60000 ms. These are very unlikely to come due in such a short test, but the order is still wrong.

Declaring the counters before the service fixes both, because the service's destructor then runs while the counters still exist. Killing the timers at the end of each test would also work, but it needs an extra statement for each id and is easy to forget when a timer is added. The declaration order covers every timer in the test, and the checks in both tests keep their present expectations. I also reword the comment in the kill test, so that it claims only what the count can show and points to the test that covers the rest.

@@ -13,6 +13,21 @@
 
 // The service calls this from its own thread, hence the atomic counter.
 void countCall(void* user) { ++*static_cast<std::atomic<int>*>(user); }
+
+// Counts a call on its way in and again on its way out, so that one still under way shows.
+struct SlowCalls {
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+};
+
+// Stays under way for 50 ms. A real callback may do nothing but post; this one sleeps on purpose, to
+// be caught in the middle.
+void countSlowCall(void* user) {
+    auto* calls = static_cast<SlowCalls*>(user);
+    ++calls->begun;
+    std::this_thread::sleep_for(milliseconds(50));
+    ++calls->ended;
+}
 
 bool waitFor(const std::atomic<int>& count, int wanted) {
     // Polls once a millisecond for up to 60000 tries, about a minute, then reports whether the
@@ -83,8 +98,8 @@
     const auto id = service.timeSetEvent(1, 0, countCall, &count, TIME_PERIODIC);
     EXPECT_TRUE(waitFor(count, 3));
     service.timeKillEvent(id);
-    // Read after timeKillEvent returns, so any call still running must have ended by then for the
-    // count to stay put.
+    // Read after timeKillEvent returns, so a call that came later would move the count. countCall is
+    // over too soon to be caught under way; WaitsInAKillForTheCallUnderWay looks at that.
     const int killed = count;
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(count, killed);
@@ -93,17 +108,29 @@
     service.timeKillEvent(0);
 }
 
+TEST(TimerService, WaitsInAKillForTheCallUnderWay) {
+    SlowCalls calls;
+    SystemTimerService service;
+    const auto id = service.timeSetEvent(1, 0, countSlowCall, &calls, TIME_ONESHOT);
+    EXPECT_TRUE(waitFor(calls.begun, 1));
+    service.timeKillEvent(id);
+    // Checked at once: a sleep here would let a call that outlived the kill end unseen.
+    EXPECT_EQ(calls.ended, 1);
+}
+
 TEST(TimerService, NumbersItsTimersFromOne) {
+    // The timers are still set when the test ends, so the counter has to outlive the service.
+    std::atomic<int> count = 0;
     SystemTimerService service;
-    std::atomic<int> count = 0;
     // Ids begin at 1 and grow by one with each timer, since 0 stands for failure.
     for (const auto id : {1u, 2u, 3u})
         EXPECT_EQ(service.timeSetEvent(60000, 0, countCall, &count, TIME_PERIODIC), id);
 }
 
 TEST(TimerService, ServesSeveralTimersByTheirOwnIds) {
+    // The timer on `fast` still runs when the test ends, so the counters have to outlive the service.
+    std::atomic<int> fast = 0, slow = 0;
     SystemTimerService service;
-    std::atomic<int> fast = 0, slow = 0;
     const auto first = service.timeSetEvent(1, 0, countCall, &fast, TIME_PERIODIC);
     // 60000 ms is far longer than the test runs, so `slow` must stay at 0 while `fast` counts.
     const auto second = service.timeSetEvent(60000, 0, countCall, &slow, TIME_PERIODIC);
@@ -130,6 +157,17 @@
     EXPECT_EQ(count, ended);
 }
 
+TEST(TimerService, WaitsInItsEndForTheCallUnderWay) {
+    SlowCalls calls;
+    {
+        SystemTimerService service;
+        service.timeSetEvent(1, 0, countSlowCall, &calls, TIME_ONESHOT);
+        EXPECT_TRUE(waitFor(calls.begun, 1));
+    }
+    // Checked at once, as after a kill.
+    EXPECT_EQ(calls.ended, 1);
+}
+
 TEST(TimerServicePeriods, ReachFromAMillisecondToAThousandSeconds) {
     SystemTimerService service;
     EXPECT_EQ(service.timeGetDevCaps().wPeriodMin, 1);
